The catalogue in the questionnaire relies on rules that stand only in comments. An entry question left with the default scoring compiles and then adds 0 points. The CD speed question can be moved above the drive type although its condition depends on that answer. The count of 10 that splits the two groups is written twice and must be changed in step.

A catalogue that pairs a question with unsuitable scoring, has a menu whose option numbers its answer cannot hold, or breaks the drive order should not build. The split should be stated once. The test itself must run exactly as before.

The catalogue is a `constexpr` array of `CatalogueQuestion`, each pairing a `Question` with a `Scoring` value. Nothing ties the two members together. `Question` is a variant of menu, yes/no and entry questions, and `scoring` defaults to `Scoring::points`, so any alternative can be combined with any kind. The comment on the member admits the consequence: an entry question left with the default adds 0 points and its number reaches no setter. That is a silent scoring error, and only a careful reader or a well-aimed test would notice it.

The same weakness exists for the order. The comment above the array says that the drive type must stay ahead of the CD speed, because the condition of the speed question looks at the score sheet that the drive answer fills. `ScoreSheet` starts with every field at zero, and the speed question is meant to be asked only after drive answers 2 and 11. If the two entries are swapped, the condition probably evaluates to false in every run, and the question simply disappears.

Since the table is constant data, all of this can be decided while the file compiles. I therefore put `static_assert` checks directly below the array. The alternative is a check at run time inside `addQuestions` or the engine, but that would ship a failure path to users for a mistake that only a maintainer can make, and it would need a way to report it. Splitting `CatalogueQuestion` into one type per scoring kind would also work, but it would reshape all 25 entries to gain the same guarantee.

The first check, `answerFitsScoring`, follows the fields of `Answer`. A menu fills `option`, a yes/no question fills `letter`, and an entry question fills `whole` or `real` according to its `NumberKind`. So `points` accepts anything but an entry question, `cpuType` and `cdDvdType` need a menu, and `cpuMhz`, `ramMb` and `cdSpeed` need an entry question of the `wholeNumber` kind. `graphicsMb` needs `realNumber`. That last distinction is worth having, because `numberKind` defaults to `wholeNumber`, and forgetting it would probably leave `real` at its initial 0.0 whatever the user types.

Take an entry question for an amount in MB written without a scoring kind. Under the present lines it gets `Scoring::points`, the file builds, and a typed 64 changes the total by 0. Under the new lines `std::get_if<EntryQuestion>` yields a non-null pointer, the `points` case returns false, and the build stops with a message that names the rule. The same entry with `Scoring::ramMb` passes, because its number kind is the default `wholeNumber`.

The second check, `optionsFitAnswer`, concerns menus. `MenuQuestion` has an `answerBits` member with a default of 8, and options are numbered from 1. With 8 bits the highest number is 255, so a menu of 255 options passes and one of 256 fails, since 256 is not less than 256. An empty menu is rejected too, because it has no valid answer at all. I write the bound as a shift of `std::size_t{1}` by `answerBits`, so a 16-bit menu gets its own limit without a special case.

For the order I look up the first entry of each of the two kinds with `std::ranges::find` and compare the iterators. With the drive at index 4 and the speed at index 5 the comparison holds. With the two swapped it asks whether 5 is at most 4, and the build stops. Using `<=` rather than `<` covers a table that has neither question, where both searches return the end. A speed question without any drive question is still rejected, because the end lies behind every entry.

The split into two groups is a smaller instance of the same problem. `addCatalogueOne` uses `first(10)` and `addCatalogueTwo` uses `subspan(10)`, and a comment asks that both numbers change together. If only one became 11, an entry would be left out or added twice. A single constant, `firstGroupSize`, makes that impossible. It does not decide where a new entry belongs: an insertion in the first group still pushes its last entry into the second unless the constant grows with it, so the comment above the table keeps saying so.

The comments have to follow. The one on `scoring` must no longer describe an entry question that quietly adds 0 points, and the one on `addCatalogueOne` must drop its warning about two numbers. Both functions keep their signatures. The program calls them one after the other, following `addScoreModel`, and the constant is still 10, so the same 10 and 15 questions are added in the same order. The checks need `<algorithm>` for the searches, and I include `<cstddef>` for `std::size_t`.

No run-time test can exercise a failed `static_assert`, so the checks themselves are pinned down by the file building with the current table. The existing catalogue tests go through the same three functions and should pass unchanged. To try the rules by hand, it is enough to drop one scoring kind or swap the two drive questions and confirm that the matching message appears.

@@ -3,7 +3,9 @@
 
 #include "questionnaire/Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <variant>
@@ -255,15 +257,19 @@
 
 struct CatalogueQuestion {
     Question question;
-    // An entry question left with this default would add 0 points and its number would reach no
-    // setter.
+    // An entry question must name its own kind: left with this default it fails the checks below
+    // the table, as its number would reach no setter.
     Scoring scoring = Scoring::points;
 };
 
-// The order carries meaning. The first ten entries go to `addCatalogueOne` and the rest to
-// `addCatalogueTwo`, so an insertion among the first ten pushes the tenth into the second group.
-// The drive type must also stay ahead of the CD speed, whose condition looks at the score sheet
-// that the drive answer fills.
+// How many entries from the top of the table go to `addCatalogueOne`; the rest go to
+// `addCatalogueTwo`.
+constexpr std::size_t firstGroupSize = 10;
+
+// The order carries meaning. An insertion in the first group pushes the last entry of that group
+// into the second, unless `firstGroupSize` grows with it. The drive type must also stay ahead of
+// the CD speed, whose condition looks at the score sheet that the drive answer fills; this is
+// checked below the table.
 constexpr std::array<CatalogueQuestion, 25> catalogue = {{
     // Questions 1 to 10.
     {MenuQuestion{"TYP CPU - MOZNOSTI", cpuTypeOptions, 21, {}, "Zadej typ CPU: "}, Scoring::cpuType},
@@ -308,6 +314,49 @@
                   "Zadej nejlepe vyhovujici kombinaci OS: "}, Scoring::points},
 }};
 
+// ---- The checks of the catalogue, made when this file is compiled ----
+
+// Whether the question fills the field of the answer that its scoring reads.
+constexpr bool answerFitsScoring(const CatalogueQuestion& entry) {
+    const auto* typed = std::get_if<EntryQuestion>(&entry.question);
+    switch (entry.scoring) {
+    case Scoring::points:
+        return typed == nullptr;
+    case Scoring::cpuType:
+    case Scoring::cdDvdType:
+        return std::holds_alternative<MenuQuestion>(entry.question);
+    case Scoring::cpuMhz:
+    case Scoring::ramMb:
+    case Scoring::cdSpeed:
+        return typed != nullptr && typed->numberKind == NumberKind::wholeNumber;
+    case Scoring::graphicsMb:
+        return typed != nullptr && typed->numberKind == NumberKind::realNumber;
+    }
+    // A new kind must state above which question it suits.
+    return false;
+}
+
+// Whether a menu has options and the number of its last one fits into the bits of the answer.
+constexpr bool optionsFitAnswer(const CatalogueQuestion& entry) {
+    const auto* menu = std::get_if<MenuQuestion>(&entry.question);
+    return menu == nullptr || (!menu->options.empty() &&
+                               menu->options.size() < (std::size_t{1} << menu->answerBits));
+}
+
+constexpr bool driveTypePrecedesCdSpeed() {
+    const auto drive =
+        std::ranges::find(catalogue, Scoring::cdDvdType, &CatalogueQuestion::scoring);
+    const auto speed = std::ranges::find(catalogue, Scoring::cdSpeed, &CatalogueQuestion::scoring);
+    // Equal only when the table has neither question.
+    return drive <= speed;
+}
+
+static_assert(std::ranges::all_of(catalogue, answerFitsScoring),
+              "a question does not give the kind of answer that its scoring reads");
+static_assert(std::ranges::all_of(catalogue, optionsFitAnswer),
+              "a menu is empty or has more options than its answer can number");
+static_assert(driveTypePrecedesCdSpeed(), "the CD speed is asked before the drive type");
+
 // The points of an accepted answer, from the question itself.
 std::uint16_t pointsOf(const Question& question, const Answer& answer) {
     if (const auto* menu = std::get_if<MenuQuestion>(&question)) {
@@ -405,12 +454,15 @@
     run.setClosingStep(ClosingPlace::formula, [&sheet] { sheet.addFormulaPart(); });
 }
 
-// Takes indexes 0 to 9. This 10 and the one in `addCatalogueTwo` must change together, or
-// questions are left out or added twice.
-void addCatalogueOne(TestRun& run) { addQuestions(run, std::span(catalogue).first(10)); }
-
-// Runs from index 10 to the end of the table, 15 questions now, so one appended to the table joins
+// Takes indexes 0 to 9, the entries before the split.
+void addCatalogueOne(TestRun& run) {
+    addQuestions(run, std::span(catalogue).first(firstGroupSize));
+}
+
+// Runs from the split to the end of the table, 15 questions now, so one appended to the table joins
 // this group.
-void addCatalogueTwo(TestRun& run) { addQuestions(run, std::span(catalogue).subspan(10)); }
+void addCatalogueTwo(TestRun& run) {
+    addQuestions(run, std::span(catalogue).subspan(firstGroupSize));
+}
 
 }  // namespace kadlemor
